Notes should sound at the frequency they are asked for and stay there. Today AddPluck always plays sharp: a note requested at 880 Hz comes out at about 891 Hz, and the error changes from note to note, so plucked strings clash with bells and pads on the same pitch. AddBell and AddPad work out their phase with a precision that worsens as the note goes on, which puts growing jitter on long notes. Plucks should match the requested frequency closely, and bell and pad phase should stay precise throughout. Levels, lengths, envelopes, pad detuning and seeding should stay as they are.

The largest error is in AddPluck, so I start there. The string is a line of noise whose length is the period in samples, cut down to a whole number, and each pass writes back the average of the current element and the next one. The pitch is set by the total delay round that loop, which is not the same as the length of the line.

The averaging shifts the delay. When the loop overwrites line[at], the value v there was written a full line length ago, while line[next] was written one sample later than that. The average of the two therefore has a delay of the line length minus half a sample. Truncating the period also discards up to one sample, so the loop is short by between half a sample and one and a half samples. Both errors make the note sharp, and they never cancel.

At 880 Hz the period is about 50.11 samples and the line holds 50. The loop delay is then 49.5 samples, which sounds at about 890.9 Hz, or roughly 21 cents sharp. At 440 Hz the period is about 100.23, the line holds 100, and the loop delay of 99.5 gives about 443.2 Hz, nearly 13 cents sharp. The error depends on the fraction that truncation happens to drop, so retuning the whole piece could not hide it.

The music code plays plucks together with pads and bells, using NoteHz for all of them except one bell call that takes a random frequency, so the mismatch matters in practice. The pad detunes its outer voices on purpose, by 0.4 percent down and 0.5 percent up. An 880 Hz pluck that is about 1.2 percent sharp falls outside even that spread.

Bells and pads have a different weakness. AddBell takes the sine of w * i and AddPad takes the sine of a phase that is proportional to t, both in float. The average pitch is right, but the argument keeps growing and the spacing between neighbouring floats grows with it. A 440 Hz pad voice 3.2 seconds into its note has a phase near 8847 radians, where that spacing is about 0.001. The second and third harmonics multiply the rounded phase, and its error with it.

For an 880 Hz bell with a decay of one second, the lowest partial ends near 27646 radians, where floats are about 0.002 apart. That is jitter rather than a wrong note, and the envelope hides some of it. Still, a tone generator should be no less precise at the end of a note than at its start.

For the sines I use a small accumulator, Phase, which counts turns in double precision and drops the whole turns after every step. It returns the current phase in radians before advancing, so the first sample is still sin(0). The phase it returns stays within one turn, where float spacing is under a millionth of a radian. The rounding that builds up in a double over a note of several seconds is far too small to matter here.

Wrapping is safe for the pad's harmonics because they are exact whole multiples of the phase. Dropping one turn from ph drops two turns from 2 * ph and three from 3 * ph, which leaves those sines unchanged. The same trick would fail for the bell's 2.76 and 5.4 ratios if they shared one wrapped phase. Each bell partial therefore gets its own Phase, built from its own frequency.

For the pluck I considered simply choosing a better whole number for the line length. That could still miss by half a sample, which is about 17 cents at 880 Hz, so high notes would stay audibly off. Linear interpolation would give a fractional delay, but it is a second averaging filter, and it would dull the string by an amount that depends on the note. A first-order all-pass delays by a fraction of a sample while passing every frequency at equal level, so the loss and the existing averaging remain what control the decay.

The line can keep its present length. If N is that length and P the true period, the all-pass must supply P - N + 0.5 samples, which lies from 0.5 up to 1.5 for ordinary notes. Its coefficient then stays between about -0.2 and 1/3, well inside the stable range. At 880 Hz the extra delay is about 0.61 samples and the loop totals 50.11. At 440 Hz it is about 0.73 and the total is 100.23.

The simple coefficient, (1 - delay) / (1 + delay), is exact only towards 0 Hz. At 880 Hz the deviation is a few thousandths of a sample or less, which is negligible. Near half the sample rate the all-pass delay tends to one sample whatever the setting, so the highest partials can be up to half a sample off. Those are the partials the averaging removes fastest, and I accept that in return for a filter that needs no trigonometry and is easy to show stable.

The edge case is a frequency above half the sample rate, where the line is already held at two samples and cannot be made shorter. The formula could then give a negative delay, whose coefficient exceeds 1 and makes the loop blow up. I therefore hold the extra delay to at least 0.5. Such a note cannot be tuned in any case, but it remains bounded.

I put the string's state into a PluckedString class, because the line, the position, the loss and the filter history all belong to one note. AddPluck then only handles length, fades and mixing. The noise is drawn in the same order from the same seed and softened by the same three passes, so a given seed still starts from the same burst. The length of four decays and both ramps stay as they are. All the signatures stay the same, so callers compile as before and hear the corrected pitch.

A test should play an 880 Hz pluck into an empty buffer and find the lag where the later signal best matches itself about twenty periods on. The present loop puts that near 990 samples, while the corrected one puts it near 1002. A second case at 440 Hz would guard against a fix that suits only one fraction. For bells and pads, comparing late samples with the same formula in double precision would pin the phase down. Any check that compares generated audio byte for byte will see new values, since the samples are meant to change.

@@ -3,7 +3,9 @@
  * functions mix into a buffer the caller has already sized, through Add, which either wraps past
  * the end for loops or drops the excess. Biquad, Sweep and Reverb keep the history of their signal
  * between calls, so each separate signal needs its own object and its samples must arrive in
- * order. Normalize and FadeEnds work on a finished buffer, and WavBytes comes last.
+ * order. The notes hold the frequency they are given: bells and pads step a wrapped phase, and the
+ * plucked string makes up the part of its period that whole samples cannot hold. Normalize and
+ * FadeEnds work on a finished buffer, and WavBytes comes last.
  */
 #include "Synth.h"
 
@@ -44,6 +46,95 @@
     }
     out[static_cast<std::size_t>(i)] += v;
 }
+
+// The phase of one sine. It is counted in turns, in double precision, and whole turns are dropped
+// as they pass, so a long note is as precise at its end as at its start.
+class Phase {
+public:
+    explicit Phase(float hz) : step(static_cast<double>(hz) / kRate) {}
+
+    // Gives the present phase in radians, within one turn, then moves on by one sample. The first
+    // call gives 0.
+    float Next() {
+        auto now = static_cast<float>(turns);
+        turns += step;
+        turns -= std::floor(turns);
+        return 2 * kPi * now;
+    }
+
+private:
+    double step;
+    double turns = 0;
+};
+
+// Delays a signal by a part of a sample with a first-order all-pass, which leaves the level of
+// every frequency alone. The delay is exact towards 0 Hz and drifts to one sample at half the
+// sample rate. It must be above 0, or the filter blows up.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(float delay) : c((1 - delay) / (1 + delay)) {}
+
+    float operator()(float x) {
+        float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+private:
+    float c;
+    float x1 = 0, y1 = 0;
+};
+
+// One period of noise circulates in a line, and the time it takes to come round sets the pitch.
+class PluckedString {
+public:
+    // The loss is applied once per period, and decay * hz periods pass in one decay time, so the
+    // level falls to about 0.37 in that time; the averaging in Next dulls the high partials faster
+    // still.
+    PluckedString(float hz, float decay, std::uint32_t seed)
+        : line(LineLength(hz)), tuning(TuningDelay(hz)), loss(std::exp(-1.0f / (decay * hz))) {
+        Random r(seed);
+        for (float& v : line) {
+            v = r.Signed();
+        }
+        // Soften the first burst so the pluck is round rather than bright.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                line[i] = 0.5f * (line[i] + line[i - 1]);
+            }
+        }
+    }
+
+    float Next() {
+        float v = line[at];
+        std::size_t next = (at + 1) % line.size();
+        line[at] = loss * tuning(0.5f * (v + line[next]));
+        at = next;
+        return v;
+    }
+
+private:
+    static float Period(float hz) { return static_cast<float>(kRate) / hz; }
+
+    // The whole samples of the period: 100 for 440 Hz. At least two are needed for averaging
+    // neighbours.
+    static std::size_t LineLength(float hz) {
+        return static_cast<std::size_t>(std::max(2, static_cast<int>(Period(hz))));
+    }
+
+    // What the loop still lacks. The neighbour averaged in is one sample younger, so averaging
+    // shortens the trip by half a sample, and that is added to the fraction the line leaves out:
+    // 0.73 for 440 Hz. The lower limit matters only when the period is shorter than the line.
+    static float TuningDelay(float hz) {
+        return std::max(0.5f, Period(hz) - static_cast<float>(LineLength(hz)) + 0.5f);
+    }
+
+    std::vector<float> line;
+    FractionalDelay tuning;
+    float loss;
+    std::size_t at = 0;
+};
 
 }  // namespace
 
@@ -214,20 +305,22 @@
     const float gains[4] = {1.0f, 0.45f, 0.25f, 0.1f};
     int length = SampleCount(decay * 5);
     for (int p = 0; p < 4; ++p) {
-        float w = 2 * kPi * hz * ratios[p] / kRate;
+        // The ratios are not all whole numbers, so the partials cannot share one wrapped phase.
+        Phase phase(hz * ratios[p]);
         // Higher partials die sooner, the top one 3.4 times as fast, so the tone starts bright and
         // mellows. At five decays even the lowest is below 1 percent, so stopping there is not
         // heard.
         float d = decay / (1.0f + static_cast<float>(p) * 0.8f);
         for (int i = 0; i < length; ++i) {
             float t = static_cast<float>(i) / kRate;
-            Add(out, start + i, gain * gains[p] * Envelope(t, 0.004f, d) * std::sin(w * static_cast<float>(i)), wrap);
+            Add(out, start + i, gain * gains[p] * Envelope(t, 0.004f, d) * std::sin(phase.Next()), wrap);
         }
     }
 }
 
 void AddPad(Samples& out, int start, int length, float hz, float gain, bool wrap) {
-    const float detune[3] = {-0.004f, 0.0f, 0.005f};
+    // One voice is true; the others are 0.4 percent flat and 0.5 percent sharp, so they beat.
+    Phase voices[3] = {Phase(hz * (1 - 0.004f)), Phase(hz), Phase(hz * (1 + 0.005f))};
     // The swell takes 40 percent of the note, at most 1.5 s: 0.8 s for a 2 s note. The release
     // comes after the length given, so the note sounds 1.2 s longer than asked.
     float swell = std::min(1.5f, static_cast<float>(length) / kRate * 0.4f);
@@ -239,8 +332,9 @@
             env *= 1.0f - static_cast<float>(i - length) / static_cast<float>(tail);
         }
         float v = 0;
-        for (float d : detune) {
-            float ph = 2 * kPi * hz * (1 + d) * t;
+        for (Phase& voice : voices) {
+            // The harmonics are whole multiples, so the turns dropped from ph do not disturb them.
+            float ph = voice.Next();
             v += std::sin(ph) + 0.25f * std::sin(2 * ph) + 0.08f * std::sin(3 * ph);
         }
         Add(out, start + i, gain * env * v / 3.0f, wrap);
@@ -248,30 +342,10 @@
 }
 
 void AddPluck(Samples& out, int start, float hz, float gain, float decay, std::uint32_t seed, bool wrap) {
-    // One period of noise circulates in the line and sets the pitch, so it is a whole number of
-    // samples: 100 for 440 Hz. At least two are needed for averaging neighbours.
-    int period = std::max(2, static_cast<int>(static_cast<float>(kRate) / hz));
-    std::vector<float> line(static_cast<std::size_t>(period));
-    Random r(seed);
-    for (float& v : line) {
-        v = r.Signed();
-    }
-    // Soften the first burst so the pluck is round rather than bright.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            line[i] = 0.5f * (line[i] + line[i - 1]);
-        }
-    }
+    PluckedString pluck(hz, decay, seed);
     int length = SampleCount(decay * 4);
-    // Applied once per period, and decay * hz periods pass in one decay time, so the level falls
-    // to about 0.37 in that time; the averaging below dulls the high partials faster still.
-    float loss = std::exp(-1.0f / (decay * hz));
-    std::size_t at = 0;
     for (int i = 0; i < length; ++i) {
-        float v = line[at];
-        std::size_t next = (at + 1) % line.size();
-        line[at] = loss * 0.5f * (v + line[next]);
-        at = next;
+        float v = pluck.Next();
         // Ramps the last 2000 samples down and, below, the first 40 up, so neither the cut-off nor
         // the noisy start clicks.
         float fade = i > length - 2000 ? static_cast<float>(length - i) / 2000.0f : 1.0f;
